The port rename tests do not cover a net table that changes between an undo and the next redo in two cases: the old net is in use again, or the new net has been added by someone else. Please cover both. Undo must reverse only what the latest redo did; otherwise a net comes back twice or somebody else's net disappears.

TCmdPortName remembers two things about the net model from a redo: the net that it added to the model and the rows that it deleted. Its header describes both as belonging to the last redo. A command can be redone many times, and the model can change while the command is undone, so what it remembers has to be replaced on every redo. If something survives from an earlier redo, the next undo acts on a state that no longer exists.

The wire test checks one direction of this. It deletes the wire, redoes, expects Nets to be B alone, and ends there. That redo goes from deleting nothing to deleting A. The opposite direction is more dangerous, because the command then holds a row for A from the earlier redo while the latest redo deletes nothing. I continue from that point: undo gives A, I draw a wire of A again and set the class of A to Power, and redo must give A and B. The following undo must give exactly A. With a leftover row, undo could add A a second time, or put back a row without the new class, so I check both the list and the class. The test is data-driven, so the continuation runs for both of its rows without further setup.

The added net has the same problem. aKnownNetIsNotAdded ends with an undo that takes away nothing, because the redo added nothing. There the new net is known from the start, so no earlier redo has left a name behind. My new test starts with only A in the model. The first redo gives B and the undo gives A. Then B is added from outside with class Power and priority 3. The second redo finds B and gives B alone, and the undo must give A and B, with B still at Power and 3. If the command kept the name from its first redo, this undo would give only A, and somebody else's row would be lost. The test then deletes B while the command is undone. The next redo has to add B itself, with class Default, and the undo after it must return to A alone.

I considered putting these cases into Test::CheckBothWays, since many tests already go through it. It compares dumps and expects every redo to end in one state, however, so a model that changes between the steps contradicts its purpose. Explicit steps with expected net lists also show which step is wrong. A separate test for the wire would only repeat the setup that the present one has already done.

The command itself stays as it is. Going by its header, it already keeps only what the last redo did, so I expect the new checks to hold with the program as it stands. They pin down the order of events rather than a new result. The class and the priority matter because a list of names alone cannot tell a row that stayed from one that was removed and added again.

@@ -99,6 +99,17 @@
         delete wire;
         command.redo();
         QCOMPARE(design.Nets(), QStringList{"B"});
+        command.undo();
+        QCOMPARE(design.Nets(), QStringList{"A"});
+        // Drawn again while undone, so the next redo deletes no net, and the undo after it must leave A's row alone
+        // rather than bring back the one that an earlier redo deleted.
+        design.sheet.Wire({0, 90}, {50, 90}, "A");
+        design.Model().SetNetClass("A", "Power");
+        command.redo();
+        QCOMPARE(design.Nets(), (QStringList{"A", "B"}));
+        command.undo();
+        QCOMPARE(design.Nets(), QStringList{"A"});
+        QCOMPARE(design.Model().NetClass("A"), QString("Power"));
     }
 
     // Intended: only net wires keep a net in the model.
@@ -206,6 +217,33 @@
         QCOMPARE(design.Model().NetClass("B"), QString("Power"));
         command.undo();
         QCOMPARE(design.Nets(), (QStringList{"B", "A"})); // Undo takes away what redo added, which was nothing.
+    }
+
+    // Undo takes away what the latest redo added, not what an earlier one did.
+    void aNetAddedWhileUndoneIsKept()
+    {
+        SheetDesign design;
+        design.AddNets({"A"});
+        TGraphicsPortItem* port = design.sheet.Port({0, 0}, "A");
+        TCmdPortName command({port}, "B", &design.sheet);
+        command.redo();
+        QCOMPARE(design.Nets(), QStringList{"B"});
+        command.undo();
+        QCOMPARE(design.Nets(), QStringList{"A"});
+        // Another's B, which the next redo finds and so does not add.
+        design.Model().AddNet("B", "Power", {}, {}, 3);
+        command.redo();
+        QCOMPARE(design.Nets(), QStringList{"B"});
+        command.undo();
+        QCOMPARE(design.Nets(), (QStringList{"A", "B"}));
+        QCOMPARE(design.Model().NetClass("B"), QString("Power"));
+        QCOMPARE(design.Model().Priority("B"), QString("3"));
+        // Without it, redo adds a B of its own again, and undo takes that away.
+        design.Model().DeleteNet("B");
+        command.redo();
+        QCOMPARE(design.Model().NetClass("B"), QString("Default"));
+        command.undo();
+        QCOMPARE(design.Nets(), QStringList{"A"});
     }
 
     void aNetThatTheModelDoesNotKnowIsNotDeleted()
